The main window disables its buttons without saying why. A greyed-out Move, Edit event or Transfer button leaves the user guessing whether an action has to be selected, the configuration is empty or a download is still running. When the window refreshes its controls, each button it disables for one of these reasons should tell the user in its tool tip what is missing, listing every missing thing if there are several. Once the button is usable again, the tool tip it had before should return. Which controls are enabled must not change.

The rules for enabling controls are all present in checkGui and updateEventControls, but their outcome reaches the user only as a bool. checkGui computes holdsData and passes it to setEnabled on checkConfig, saveCSV, compileCSV and reset. updateEventControls does the same with eventSelected, referenceSelected, editableEvent, actionsSelected and movable. By the time setEnabled runs, the information about which condition failed is already gone.

Several of these conditions are hard to guess from the window. transferCSV needs data and also needs no running download. editEvent is disabled for the initial event although an event is current. The move controls need an action reference as the current item, and that reference needs at least one sibling. A user who sees a grey button in any of these cases has no hint about which condition applies.

The tool tip is the natural place for the explanation, since Qt shows tool tips for disabled widgets too. The status bar is a poor alternative. checkGui begins by clearing it with an empty message, and one line there could not speak for more than a dozen controls at once. A message box is out of the question for a state that changes with every selection.

I want the reason and the enabled state to come from the same value. If I kept the bools and computed tool tips beside them, the two could drift apart as soon as someone changed one rule. So each condition becomes a text that is empty when the condition is met, and a single helper, setAvailable, enables the control exactly when no non-empty text remains. A control can then not be disabled by this code without an explanation, nor be enabled while it shows one.

The helper takes a list of reasons instead of one, because some controls have independent requirements. addActionToEvent needs a selected action and a current item in the event tree. Reporting only the first failure would send the user through two rounds of hovering. With a list, the call site passes both texts, the helper removes the empty ones, and whatever is left is joined with line breaks.

The form may already give some controls a tool tip, and overwriting it for good would be a loss. The helper therefore stores the tool tip it finds on the first call in a dynamic property of the control and puts it back when there is no reason left. A member map in the window class would work as well, but it would need a change to the class declaration for something that concerns only this code. An empty tool tip is stored as a valid QVariant holding an empty text, so the first-call check still works for controls that have none, and a reason is never mistaken for the form's tool tip.

I write the helper as a template over the control type. The form's entries may be widgets or menu actions, and both offer setEnabled, toolTip, setToolTip and property, but QObject, their common base, declares only the last of these. The template accepts either kind without a cast. It lives in the unnamed namespace, so nothing outside this source can depend on it.

Take an event with a single action reference, with that reference as the current item. Today references is 1 and referenceSelected is true, so movable is false, and moveUp, moveDown, move, moveValue and pos are disabled silently. With the new code noReference is cleared and noSibling is set because references is below 2, so the same five controls are disabled and their tool tip reads "The event has only one action." With three references both texts are empty, the controls are enabled, and the form's tool tip is back.

As a second example, nothing is current in the event tree and no action is selected. addActionToEvent is disabled today because both halves of its condition fail. It stays disabled, and its tool tip now has two lines: "Select an action in the action list." and "Select an event or an action below it." When the user then selects an action, the first line disappears at the next refresh and the second remains until an event or reference is current.

cleanEvent needs some care, because its state is currently set inside the two branches that adjust the moveValue range. It is false when references is 0 and equals eventSelected otherwise, so it is enabled only for a current event with at least one child. The new form expresses this with noEvent and nothingToClean, where the latter is set only for an event without children. I can then place the call beside the other event buttons, and the branches deal with the spin box alone. The order of setMinimum, setValue and setMaximum in them stays as it is.

The initial event is the other special case. editableEvent is true only for a top-level item whose first column differs from InitialEventText. In the new code noEvent covers a missing item and a reference, and notEditable covers the initial event, so editEvent is enabled under exactly the same condition. The two texts cannot both be set, because notEditable is assigned only where noEvent has just been cleared.

checkGui runs often; the refilling of the lists calls it as well, and a large load probably triggers many refreshes. QWidget::setToolTip sends a change event even when the text is the same, so the helper compares first and sets the tool tip only when it differs. The remaining cost is a property lookup and a short list per control, which is negligible compared with the rest of a refresh.

One thing still has to be checked outside these functions. setControlsEnabled also sets the state of the reset button, and setDownloadRunning probably influences the transfer and firmware buttons. If either changes a button without a following checkGui, the button's tool tip lags behind its state until the next refresh. I expect that such flows end in checkGui anyway, and the enabled state itself is not affected by the new code.

A test should pin down both the states and the texts. With an empty configuration, saveCSV is disabled and its tool tip is "The configuration is empty."; after an action is added and checkGui runs, it is enabled with its earlier tool tip. For transferCSV, an empty configuration during a download should give two lines, while uploadHex gives only the line about the download. For the event tree, I would cover no current item, the initial event, an event without actions, and references with and without siblings. Running checkGui twice while a button is disabled and then enabling it is also worth a case, because it shows that the reason is not stored as the form's tool tip.

@@ -1,4 +1,5 @@
-// checkGui: which controls are enabled, the counters, the port box and the title.
+// checkGui: which controls are enabled and why the others are not, the counters, the port box and
+// the title.
 #include "app/trelonclient.h"
 
 #include "app/actionbox.h"
@@ -10,12 +11,43 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
 
 namespace {
 
 // The initial event is told apart from key and timer events by this text in its first column, both
 // when deciding whether an event may be edited and when counting events.
 const QString InitialEventText = QStringLiteral("Initial event");
+
+// Why a control is disabled, in the words of its tool tip.
+const QString EmptyConfigurationReason = QStringLiteral("The configuration is empty.");
+const QString DownloadRunningReason = QStringLiteral("A download is running.");
+const QString NoActionReason = QStringLiteral("Select an action in the action list.");
+const QString NoEventItemReason = QStringLiteral("Select an event or an action below it.");
+const QString NoEventReason = QStringLiteral("Select an event.");
+const QString NoReferenceReason = QStringLiteral("Select an action below an event.");
+const QString InitialEventReason = QStringLiteral("The initial event cannot be edited.");
+const QString EmptyEventReason = QStringLiteral("The event has no actions.");
+const QString SingleReferenceReason = QStringLiteral("The event has only one action.");
+
+// The dynamic property in which a control keeps the tool tip it has from the form.
+const char* const FormToolTipProperty = "formToolTip";
+
+// Enables the control when no reason speaks against it; otherwise disables it and shows the
+// reasons, one per line, in place of the form's tool tip. Empty texts are no reasons, so a caller
+// passes one text per condition. A template, so that it takes widgets and menu actions alike.
+template <typename Control>
+void setAvailable(Control* control, QStringList reasons)
+{
+    if (!control->property(FormToolTipProperty).isValid())
+        control->setProperty(FormToolTipProperty, control->toolTip());
+    reasons.removeAll(QString());
+    control->setEnabled(reasons.isEmpty());
+    const QString toolTip = reasons.isEmpty() ? control->property(FormToolTipProperty).toString()
+                                              : reasons.join(QLatin1Char('\n'));
+    if (control->toolTip() != toolTip)
+        control->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -33,15 +65,16 @@
 {
     ui->statusBar->showMessage(QString());
 
-    const bool holdsData = configurationHoldsData();
-    ui->checkConfig->setEnabled(holdsData);
-    ui->saveCSV->setEnabled(holdsData);
+    const QString noData = configurationHoldsData() ? QString() : EmptyConfigurationReason;
+    const QString portBusy = isDownloadRunning() ? DownloadRunningReason : QString();
+    setAvailable(ui->checkConfig, {noData});
+    setAvailable(ui->saveCSV, {noData});
     // A transfer stays off while a download runs even when there is data to send; the hex upload
     // depends on the download alone.
-    ui->transferCSV->setEnabled(holdsData && !isDownloadRunning());
-    ui->compileCSV->setEnabled(holdsData);
-    ui->reset->setEnabled(holdsData);
-    ui->uploadHex->setEnabled(!isDownloadRunning());
+    setAvailable(ui->transferCSV, {noData, portBusy});
+    setAvailable(ui->compileCSV, {noData});
+    setAvailable(ui->reset, {noData});
+    setAvailable(ui->uploadHex, {portBusy});
 
     updateEventControls();
     updatePortBox();
@@ -53,28 +86,40 @@
 void TrelonClient::updateEventControls()
 {
     int references = 0;
-    bool eventSelected = false;
-    bool referenceSelected = false;
-    bool editableEvent = false;
+    // Each text names one unmet condition of the current item and is empty when it is met.
+    QString noEventItem = NoEventItemReason;
+    QString noEvent = NoEventReason;
+    QString noReference = NoReferenceReason;
+    QString notEditable;
+    QString nothingToClean;
+    QString noSibling;
     // Top-level items are events and their children are action references; references holds the
     // length of the list the selection belongs to, which is the event's own list for an event and
     // the parent's list for a reference.
     if (const QTreeWidgetItem* current = eventBox->currentItem()) {
+        noEventItem.clear();
         if (!current->parent()) {
             references = current->childCount();
-            eventSelected = true;
-            editableEvent = current->text(0) != InitialEventText;
+            noEvent.clear();
+            if (current->text(0) == InitialEventText)
+                notEditable = InitialEventReason;
+            if (references == 0)
+                nothingToClean = EmptyEventReason;
         } else {
             references = current->parent()->childCount();
-            referenceSelected = true;
+            noReference.clear();
+            if (references < 2)
+                noSibling = SingleReferenceReason;
         }
     }
-    ui->editEvent->setEnabled(editableEvent);
+    setAvailable(ui->editEvent, {noEvent, notEditable});
 
     const bool actionsSelected = actionBox->count() > 0 && !actionBox->selectedItems().isEmpty();
-    ui->deleteEvent->setEnabled(eventSelected);
-    ui->deleteActionFromEvent->setEnabled(referenceSelected);
-    ui->addActionToEvent->setEnabled(actionsSelected && (eventSelected || referenceSelected));
+    const QString noAction = actionsSelected ? QString() : NoActionReason;
+    setAvailable(ui->deleteEvent, {noEvent});
+    setAvailable(ui->cleanEvent, {noEvent, nothingToClean});
+    setAvailable(ui->deleteActionFromEvent, {noReference});
+    setAvailable(ui->addActionToEvent, {noAction, noEventItem});
 
     // With nothing to move, the position box is pinned to 0..0; otherwise it restarts at 1 with
     // range 1..n, so a reference in an event with three references gives 1..3. The minimum is set
@@ -83,27 +128,24 @@
         ui->moveValue->setMinimum(0);
         ui->moveValue->setValue(0);
         ui->moveValue->setMaximum(0);
-        ui->cleanEvent->setEnabled(false);
     } else {
         ui->moveValue->setMinimum(1);
         ui->moveValue->setValue(1);
-        ui->cleanEvent->setEnabled(eventSelected);
         ui->moveValue->setMaximum(references);
     }
     // Moving needs a selected reference with at least one sibling; selecting the event itself only
     // enables cleaning it.
-    const bool movable = referenceSelected && references >= 2;
-    ui->moveDown->setEnabled(movable);
-    ui->moveUp->setEnabled(movable);
-    ui->move->setEnabled(movable);
-    ui->moveValue->setEnabled(movable);
-    ui->pos->setEnabled(movable);
-
-    ui->addKeyEvent->setEnabled(actionsSelected);
-    ui->addTimerEvent->setEnabled(actionsSelected);
-    ui->addInitEvent->setEnabled(actionsSelected);
-    ui->deleteAction->setEnabled(actionsSelected);
-    ui->editAction->setEnabled(actionsSelected);
+    setAvailable(ui->moveDown, {noReference, noSibling});
+    setAvailable(ui->moveUp, {noReference, noSibling});
+    setAvailable(ui->move, {noReference, noSibling});
+    setAvailable(ui->moveValue, {noReference, noSibling});
+    setAvailable(ui->pos, {noReference, noSibling});
+
+    setAvailable(ui->addKeyEvent, {noAction});
+    setAvailable(ui->addTimerEvent, {noAction});
+    setAvailable(ui->addInitEvent, {noAction});
+    setAvailable(ui->deleteAction, {noAction});
+    setAvailable(ui->editAction, {noAction});
 }
 
 // The box is refilled only when the list of ports changed; a port that stays keeps its
